When the property sweep in `tests/driver_proprietes_test.cpp` finds a fault, the failure gives only the run number, the case description and the fault. The instance can have up to 40 customers, so whoever investigates has to rebuild it and cut it down by hand. A failing run should say how to replay it alone. It should then be narrowed automatically to a smaller instance that still fails with the same seed, printed as C++ that can be pasted into a test. `VRP_PROPRIETES_REDUCTION` should bound the extra attempts per failure. The narrowing needs its own tests, and passing runs must be checked as they are now.

The sweep in `ExecutionsCompletesSurPetitesInstances` builds an instance from a `Cas`, runs the pipeline and, on a fault, calls `ADD_FAILURE` with `quoi` and `faute`. `quoi` is the run number followed by `description(c)`, which holds sizes, families and seeds but no matrix and no quantities. With a ceiling of `NMAX = 40` customers, the fault can sit in a 41 by 41 matrix that the message never shows. The information is enough to regenerate the case, but not to understand it.

Two things are missing. The first is cheap: the exact settings that replay only this run. `casNumero` takes `r` and `nMax`, so the start, a count of 1 and the largest size have to be given together. Leaving out the size could give a different instance under the same run number. The second is a smaller instance, and that needs a search.

I shrink the built `Instance`, not the `Cas`. Lowering `n` in the `Cas` looks simpler, but `instanceDuCas` draws everything from one sequence, so a smaller `n` shifts the later draws and gives an unrelated instance. Leaving customers out of the existing matrix keeps the remaining distances, quantities and service times exactly as they are in the failing case.

`sansClients` does this: it lists the vertices to keep, always with the depot, and copies their rows and columns. It goes through `test::instanceDe`, which recomputes `symetrique` from the smaller matrix, and that matters because an asymmetric matrix can become symmetric when customers go. Capacity and the duration limit are kept. A quantity that fits a vehicle still fits, and a customer that can be served alone within the limit still can be, so the smaller instance should stay valid.

`reduire` first tries the instance without its durations, since a fault that does not need them is much easier to read. It then leaves out blocks of customers, starting at half of them, halves the block each time, and repeats the pass at single customers until none can go. Starting with single customers would also work, but each attempt is a complete solver run, and blocks discard the irrelevant half of a large instance quickly.

Take the 30-customer instance of the new tests with an artificial property that fails whenever quantity 7 is present. The durations go first. The block 1 to 15 has to stay because it contains 7, and the block 16 to 30 goes, which leaves 15 customers. Blocks of seven bring this to 7 customers and blocks of three to 1. That takes eight attempts, and the printed matrix is `{0, 7}` and `{700, 0}`. Under the present lines, the failure message would carry only the description and the fault.

If the property needs both 7 and 23 and also a duration limit, the attempt without durations passes and is discarded. The search should then end at two customers, with quantities `{0, 7, 23}` and the same values as service times. The test pins the whole printed text for this case, because it shows at once that rows, columns, quantities and service times stay aligned after several removals.

The search accepts any fault, not only the one first seen. Fault messages contain costs, positions and counts, so comparing them as text would reject nearly every smaller instance. The price is that the reduced instance may show a different fault from the original. For that reason `Reduction` carries the fault of the instance it keeps, and the report prints that one beside it. The original fault has already been reported at that point.

The order of reporting matters. `ADD_FAILURE` comes before the reduction, because a smaller instance could hit an endless loop, and the alarm handler then ends the process with `_Exit`. Reported the other way round, the original failure would be lost. The reduced instance is written with `std::printf`, like the closing summary of the test, so one faulty run still counts as one failure.

The watchdog has to cover the extra runs too. I move the alarm, the text in `casEnCours` and the repeated execution into `fauteDuRun`, which serves both the sweep and the reduction. Each attempt therefore gets its own `SECONDESMAXPAREXECUTION`, and the alarm text says which run is being reduced and to how many customers. The original run keeps its existing limit: one alarm around the execution and, on every fifth run, its repetition.

That repetition has to follow into the reduction. If the fault is that the same seed prints another text, a single execution of a candidate would never show it, and nothing could be left out. So `deuxFois` is computed once from `r % 5 == 0` and passed to every attempt. A fault that does not come back at all is harmless: each candidate passes, and the result is the original instance with its original fault.

The cost needs a bound, since a run at the larger sizes takes seconds and the sweep goes on until five failures. The default is 200 attempts per failure, and `VRP_PROPRIETES_REDUCTION` changes it. The existing helper treats a value that is not positive as unset, so 0 gives the default and does not switch the reduction off; I say so in the header comment. When the attempts run out, the smallest instance found so far is kept. It still fails, although it may not be the smallest one possible.

At least one customer must always remain. A block is tried only when it is smaller than the current number of customers, so a property that fails on everything ends at one customer and never at an empty instance. I test this with an always-failing property, and the same property with two attempts allowed, which should stop at 15 customers: one attempt goes to the durations and one to the first block.

Artificial properties test the search without needing a solver bug, and they cost almost nothing to evaluate. What they do not show is that the real families survive a removal, so a last test takes the generated cases at sizes up to `NMAX`, leaves out each customer in turn and demands that `validerInstance` accepts the result. Otherwise a reduction could blame the solver for an instance it is entitled to refuse. When a run passes, `reduire` is not called, so the sweep makes the same executions and the same checks as before.

@@ -10,6 +10,12 @@
 // instances, two seeds each) of sizes 1..10, and one instance in 40 at 11..40
 // customers. A long run:
 // VRP_PROPRIETES_RUNS=2400 VRP_PROPRIETES_NMAX=40.
+//
+// A run that fails is reported with the settings that replay it alone, then
+// reduced: customers are left out as long as a property still fails, and the
+// instance that remains is printed as the C++ text that builds it.
+// VRP_PROPRIETES_REDUCTION sets the largest number of tries of a reduction,
+// each a run of its own (200 by default, also for 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +40,7 @@
 constexpr int EXECUTIONSPARDEFAUT = 300;
 constexpr int NMAXPARDEFAUT = 10;
 constexpr int NMAX = 40;
+constexpr int ESSAISREDUCTIONPARDEFAUT = 200;
 // A run of these sizes takes seconds (minutes under valgrind); a run still
 // going after this long is taken for an endless loop.
 constexpr unsigned SECONDESMAXPAREXECUTION = 600;
@@ -63,6 +71,35 @@
     o << "n=" << c.n << " distances=" << d[static_cast<int>(c.distances)] << (c.symetrique ? " sym" : " asym")
       << " quantites=" << q[static_cast<int>(c.quantites)] << " capacite=" << k[static_cast<int>(c.capacite)]
       << (c.limite ? " limite" : "") << " graineInstance=" << c.graineInstance << " seed=" << c.graineRun;
+    return o.str();
+}
+
+// The instance as the C++ text that builds it, to be pasted into a test.
+std::string texteInstance(const Instance& instance) {
+    const int n = instance.nbrNoeuds;
+    std::ostringstream o;
+    auto liste = [&o, n](auto valeur) {  // one value per vertex
+        o << "{";
+        for (int v = 0; v <= n; ++v) o << (v > 0 ? ", " : "") << valeur(v);
+        o << "}";
+    };
+    o << "Instance instance = test::instanceDe(\n    {";
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0) o << ",\n     ";
+        liste([&instance, i](int j) { return distance(instance, i, j); });
+    }
+    o << "},\n    ";
+    liste([&instance](int v) { return instance.quantites[v]; });
+    o << ", " << instance.capacityVehicle << ");\n";
+    if (!instance.durees.service.empty()) {
+        o << "instance.durees.service = ";
+        liste([&instance](int v) { return instance.durees.service[v]; });
+        o << ";\n";
+    }
+    if (instance.durees.limitee)
+        o << "instance.durees.limitee = true;\n"
+          << "instance.durees.limiteUnites = " << instance.durees.limiteUnites << ";\n"
+          << "instance.durees.limite = " << instance.durees.limite << ";\n";
     return o.str();
 }
 
@@ -165,8 +202,32 @@
     return instance;
 }
 
+// The instance without its customers premier..premier + nombre - 1. The others
+// keep their order, distances, quantities and service times; the capacity and
+// the duration limit stay, so that a valid instance gives a valid one.
+Instance sansClients(const Instance& instance, int premier, int nombre) {
+    std::vector<int> gardes;  // the depot, then the customers kept
+    for (int v = 0; v <= instance.nbrNoeuds; ++v)
+        if (v < premier || v >= premier + nombre) gardes.push_back(v);
+    const int taille = static_cast<int>(gardes.size());
+    std::vector<std::vector<int>> m(taille, std::vector<int>(taille, 0));
+    std::vector<int> q(taille, 0);
+    for (int i = 0; i < taille; ++i) {
+        q[i] = instance.quantites[gardes[i]];
+        for (int j = 0; j < taille; ++j) m[i][j] = distance(instance, gardes[i], gardes[j]);
+    }
+    Instance reste = test::instanceDe(m, q, instance.capacityVehicle);
+    reste.durees = instance.durees;
+    if (!instance.durees.service.empty()) {
+        reste.durees.service.clear();
+        for (int v : gardes) reste.durees.service.push_back(instance.durees.service[v]);
+    }
+    return reste;
+}
+
 // ---- Watchdog -----------------------------------------------------------------
-// An endless loop would otherwise hang the suite without saying which case.
+// An endless loop, in a run of the sequence or in a try of a reduction, would
+// otherwise hang the suite without saying which case.
 char casEnCours[256];
 
 void surAlarme(int) {
@@ -251,6 +312,69 @@
     return "";
 }
 
+// The first property that fails on a run under the watchdog, which names it
+// `quoi`, or an empty text. With `deuxFois` the run is made again: the same
+// seed prints the same text.
+std::string fauteDuRun(const Instance& instance, unsigned graine, bool deuxFois, const std::string& quoi) {
+    std::snprintf(casEnCours, sizeof casEnCours, "%s", quoi.c_str());
+    ::alarm(SECONDESMAXPAREXECUTION);
+    std::string texte;
+    std::string faute = executer(instance, graine, texte);
+    if (faute.empty() && deuxFois) {
+        std::string encore;
+        faute = executer(instance, graine, encore);
+        if (faute.empty() && encore != texte) faute = "la même graine donne un autre texte";
+    }
+    ::alarm(0);
+    return faute;
+}
+
+// ---- Reduction of a failing instance ----------------------------------------------
+
+// What fails on an instance, or an empty text.
+using Epreuve = std::function<std::string(const Instance&)>;
+
+struct Reduction {
+    Instance instance;  // the smallest failing instance found
+    std::string faute;  // what fails on it, perhaps not what failed at first
+    int essais = 0;
+};
+
+// Reduces an instance on which `faute` was found: its durations are dropped,
+// then its customers are left out by blocks of half of them down to one by one,
+// each time only if `epreuve` still finds a fault. Unless `essaisMax` tries are
+// spent before, no customer of the result can be left out alone. At least one
+// customer stays.
+Reduction reduire(const Instance& instance, const std::string& faute, const Epreuve& epreuve, int essaisMax) {
+    Reduction r{instance, faute, 0};
+    auto adopter = [&](const Instance& candidate) {
+        if (r.essais >= essaisMax) return false;
+        ++r.essais;
+        const std::string trouvee = epreuve(candidate);
+        if (trouvee.empty()) return false;
+        r.instance = candidate;
+        r.faute = trouvee;
+        return true;
+    };
+    if (instance.durees.limitee || !instance.durees.service.empty()) {
+        Instance sansDurees = instance;
+        sansDurees.durees = DureesTournees{};
+        adopter(sansDurees);
+    }
+    for (int bloc = std::max(1, instance.nbrNoeuds / 2);;) {
+        bool retire = false;
+        for (int v = 1; v <= r.instance.nbrNoeuds;) {
+            const int nombre = std::min(bloc, r.instance.nbrNoeuds - v + 1);
+            // Once a block is out, the next customers have taken its numbers.
+            if (nombre < r.instance.nbrNoeuds && adopter(sansClients(r.instance, v, nombre))) retire = true;
+            else v += nombre;
+        }
+        if (bloc > 1) bloc /= 2;
+        else if (!retire) break;
+    }
+    return r;
+}
+
 int entierDeLEnvironnement(const char* nom, int parDefaut, int plafond) {
     const char* texte = std::getenv(nom);
     const int n = texte ? std::atoi(texte) : 0;
@@ -262,35 +386,112 @@
     const int runs = entierDeLEnvironnement("VRP_PROPRIETES_RUNS", EXECUTIONSPARDEFAUT, 1000000);
     const int nMax = entierDeLEnvironnement("VRP_PROPRIETES_NMAX", NMAXPARDEFAUT, NMAX);
     const int premier = entierDeLEnvironnement("VRP_PROPRIETES_DEBUT", 0, 1000000000);
+    const int essaisMax = entierDeLEnvironnement("VRP_PROPRIETES_REDUCTION", ESSAISREDUCTIONPARDEFAUT, 1000000);
     int echecs = 0;
     int runsVerifies = 0;
     for (int r = premier; r < premier + runs && echecs < 5; ++r) {
         const Cas c = casNumero(r, nMax);
         const std::string quoi = "run " + std::to_string(r) + " : " + description(c);
-        std::snprintf(casEnCours, sizeof casEnCours, "%s", quoi.c_str());
         const Instance instance = instanceDuCas(c);
         ASSERT_EQ(validerInstance(instance), "") << quoi;
 
-        ::alarm(SECONDESMAXPAREXECUTION);
-        std::string texte;
-        std::string faute = executer(instance, c.graineRun, texte);
         // The same seed prints the same text; checked on every fifth run to
         // keep the suite short.
-        if (faute.empty() && r % 5 == 0) {
-            std::string encore;
-            faute = executer(instance, c.graineRun, encore);
-            if (faute.empty() && encore != texte) faute = "la même graine donne un autre texte";
-        }
-        ::alarm(0);
+        const bool deuxFois = r % 5 == 0;
+        const std::string faute = fauteDuRun(instance, c.graineRun, deuxFois, quoi);
         if (!faute.empty()) {
             ++echecs;
-            ADD_FAILURE() << quoi << "\n  " << faute;
+            // Reported before the reduction, which an endless loop may cut short.
+            ADD_FAILURE() << quoi << "\n  " << faute << "\n  à rejouer avec VRP_PROPRIETES_DEBUT=" << r
+                          << " VRP_PROPRIETES_RUNS=1 VRP_PROPRIETES_NMAX=" << nMax;
+            const Epreuve epreuve = [&](const Instance& candidate) {
+                return fauteDuRun(candidate, c.graineRun, deuxFois,
+                                  "réduction à " + std::to_string(candidate.nbrNoeuds) + " client(s) du " + quoi);
+            };
+            const Reduction reduction = reduire(instance, faute, epreuve, essaisMax);
+            std::printf("run %d réduit à %d client(s) en %d essai(s), seed=%u : %s\n%s", r,
+                        reduction.instance.nbrNoeuds, reduction.essais, c.graineRun, reduction.faute.c_str(),
+                        texteInstance(reduction.instance).c_str());
         }
         ++runsVerifies;
     }
     std::signal(SIGALRM, SIG_DFL);
     std::printf("%d runs vérifiés (%d graines par instance) à partir du run %d, tailles 1 à %d\n", runsVerifies,
                 GRAINESPARINSTANCE, premier, nMax);
+}
+
+// An instance whose customers can be told apart after a reduction: customer v
+// has quantity v and service time v, and 100 * i + j leads from i to j. The
+// limit is what customer n needs alone.
+Instance instanceNumerotee(int n) {
+    std::vector<std::vector<int>> m(n + 1, std::vector<int>(n + 1, 0));
+    std::vector<int> q(n + 1, 0);
+    for (int i = 0; i <= n; ++i) {
+        q[i] = i;
+        for (int j = 0; j <= n; ++j)
+            if (i != j) m[i][j] = 100 * i + j;
+    }
+    Instance instance = test::instanceDe(m, q, n);
+    instance.durees.service = q;
+    instance.durees.limitee = true;
+    instance.durees.limiteUnites = 102 * n;
+    instance.durees.limite = 102.0 * n;
+    return instance;
+}
+
+bool aLaQuantite(const Instance& instance, int quantite) {
+    return std::find(instance.quantites.begin(), instance.quantites.end(), quantite) != instance.quantites.end();
+}
+
+// A fault that needs two customers and the limit keeps these and nothing else.
+TEST(Proprietes, LaReductionGardeCeQuiEstEnCause) {
+    const Instance instance = instanceNumerotee(30);
+    ASSERT_EQ(validerInstance(instance), "");
+    const Epreuve epreuve = [](const Instance& in) {
+        const bool fautive = in.durees.limitee && aLaQuantite(in, 7) && aLaQuantite(in, 23);
+        return fautive ? "7 et 23 parmi " + std::to_string(in.nbrNoeuds) : std::string();
+    };
+    const Reduction r = reduire(instance, epreuve(instance), epreuve, 1000);
+    EXPECT_EQ(r.faute, "7 et 23 parmi 2");
+    EXPECT_EQ(validerInstance(r.instance), "");
+    EXPECT_EQ(texteInstance(r.instance),
+              "Instance instance = test::instanceDe(\n"
+              "    {{0, 7, 23},\n"
+              "     {700, 0, 723},\n"
+              "     {2300, 2307, 0}},\n"
+              "    {0, 7, 23}, 30);\n"
+              "instance.durees.service = {0, 7, 23};\n"
+              "instance.durees.limitee = true;\n"
+              "instance.durees.limiteUnites = 3060;\n"
+              "instance.durees.limite = 3060;\n");
+}
+
+// Durations that the fault does without are dropped.
+TEST(Proprietes, LaReductionRetireLesDureesInutiles) {
+    const Instance instance = instanceNumerotee(30);
+    const Epreuve epreuve = [](const Instance& in) { return std::string(aLaQuantite(in, 7) ? "7" : ""); };
+    const Reduction r = reduire(instance, "7", epreuve, 1000);
+    EXPECT_EQ(r.essais, 8);
+    EXPECT_EQ(texteInstance(r.instance),
+              "Instance instance = test::instanceDe(\n"
+              "    {{0, 7},\n"
+              "     {700, 0}},\n"
+              "    {0, 7}, 30);\n");
+}
+
+// The ends of a reduction: one customer left, the tries spent, and a fault that
+// does not come back, which leaves the instance and its fault as they were.
+TEST(Proprietes, LaReductionSArrete) {
+    const Instance instance = instanceNumerotee(30);
+    const Epreuve toujours = [](const Instance&) { return std::string("toujours"); };
+    EXPECT_EQ(reduire(instance, "toujours", toujours, 1000).instance.nbrNoeuds, 1);
+    const Reduction courte = reduire(instance, "toujours", toujours, 2);
+    EXPECT_EQ(courte.essais, 2);
+    EXPECT_EQ(courte.instance.nbrNoeuds, 15);
+    const Epreuve jamais = [](const Instance&) { return std::string(); };
+    const Reduction perdue = reduire(instance, "perdue", jamais, 1000);
+    EXPECT_EQ(perdue.faute, "perdue");
+    EXPECT_EQ(texteInstance(perdue.instance), texteInstance(instance));
 }
 
 // The families are what they claim: the generator of cases does produce zero
@@ -330,4 +531,19 @@
     EXPECT_GT(limitees, EXECUTIONSPARDEFAUT / 5);
 }
 
+// A reduction never blames the solver for an instance it may refuse: a case of
+// any family stays valid without any one of its customers.
+TEST(Proprietes, UnCasSansUnClientResteValide) {
+    for (int r = 0; r < EXECUTIONSPARDEFAUT; r += GRAINESPARINSTANCE) {
+        const Cas c = casNumero(r, NMAX);
+        const Instance instance = instanceDuCas(c);
+        if (instance.nbrNoeuds == 1) continue;
+        for (int v = 1; v <= instance.nbrNoeuds; ++v) {
+            const Instance reste = sansClients(instance, v, 1);
+            ASSERT_EQ(reste.nbrNoeuds, instance.nbrNoeuds - 1) << description(c) << " sans " << v;
+            ASSERT_EQ(validerInstance(reste), "") << description(c) << " sans " << v;
+        }
+    }
+}
+
 }  // namespace
